When a table file is replaced by one with different fields while a Cursor on it is open, rewind() can return cells of the wrong field under the old column names. A new statement on that file can also fail because the old walk is still running. After rewind(), columns, rows and count() should describe the file as it is now, or an error should name the statement. A walk that meets changed fields midway should fail rather than mix fields up. New statements should run beside it, and a failed count() should throw instead of returning 0.

A virtual table declares its columns once, in vConnect, from the snapshot that is current at that moment. SQLite then compiles statements against those column numbers. vFilter, however, asks the Database for the current snapshot every time a scan starts, and it accepts whatever comes back. It replaces cur->table without checking that the fields are still the ones that were declared. If the file has been rewritten with another field list, the column numbers in the statement point into the wrong fields.

Take a file t.db with the fields Name (Text) and Area (Real), and a Cursor on a statement that selects Area. Area is declared as column 1. While the Cursor is open, the file is replaced by one with the fields Code (Integer), Name and Area. Today rewind() only resets the statement and steps it, so vFilter picks up the new snapshot. Column 1 is now Name, and the caller receives names under the heading "Area" without any error.

If another statement has used the file in the meantime, the outcome is different but no better. virtualTableFor sees that the signature has changed, drops the old virtual table and goes on to register a new one. The first Cursor still holds SQL text with the dropped name, so its next rewind() fails on a table that SQLite no longer knows. The file is fine and the legacy statement is still valid, so that failure makes no sense to the user.

That same drop has a problem of its own. SQLite refuses to drop a virtual table while some statement has an open cursor on it. If one Cursor is in the middle of t.db when the fields change, the next statement on t.db fails with an error about DROP TABLE, which its caller never wrote. A walk over old data should not prevent anyone from reading the new file.

The Cursor keeps the legacy statement next to the translated text, so the natural remedy is for rewind() to translate again. Translation goes through virtualTableFor, which already compares signatures and hands out a new name when they differ. If the text comes out the same, the prepared statement is kept and simply stepped, as it is now. If it differs, a new statement is prepared, the old one is finalized, and columns_ is read from the new one. In the example, Area is now column 2 of the new virtual table and the caller gets areas again.

The order inside rewind() matters. The statement has to be reset before the translation, because the reset closes this Cursor's own scan, which would otherwise count as a running walk and keep the old table from being dropped. eof_ is set to true right after the reset, so if translating or preparing throws, value() returns null and never touches a statement that has no row. The old statement stays owned by the Cursor until the new one exists, so the destructor always has exactly one statement to finalize.

A changed structure may also no longer satisfy the statement, for instance when Area is gone altogether. In that case prepare() throws an EngineError naming the legacy statement, which is a better answer than cells from a neighbouring field. If the file is missing, translate() throws with the path as its subject, whereas today the message arrives through sqlite3_step and is wrapped with the statement. I wrap the translation error the same way, so that message keeps both the statement and the path.

vFilter still needs a check of its own, because a scan can start long after the statement was translated. In a join, the inner table is filtered again for each outer row, and its file may be replaced halfway through. The virtual table therefore remembers the signature it was declared with, and a new snapshot is compared with it before the cursor takes it. With the example files, "Name:0;Area:2;" does not match "Code:1;Name:0;Area:2;", so the step fails with a message saying that the fields changed. The comparison runs only when the snapshot differs from the one already held, so a join does not build the string again for every outer row.

I considered fixing the snapshot for the whole life of a VCursor, which would rule out a change halfway through. The code deliberately keeps earlier snapshots so that a new filter can take a newer one, and changing that would alter what a join sees when only the rows change. That is a different question, so I leave that rule alone and reject only snapshots whose fields no longer match the declaration.

For the drop, I ask SQLite whether any statement on the connection is still running, using sqlite3_next_stmt and sqlite3_stmt_busy. When none is running, the old table is dropped as before. When one is, the old table stays in the in-memory schema and only its registration by path is forgotten. The check does not work out which table the running statement reads, so a walk over an unrelated file also leaves the old definition behind. That costs one small schema entry for each such structure change until the session closes, which I find acceptable. Trying the drop and swallowing the error would be shorter, but it would also hide failures that have nothing to do with a running walk.

count() has two related faults. It stores its result in count_ and never forgets it, so after a rewind() over a file that grew from 10 to 12 rows, the Cursor walks 12 rows and still reports 10. It also treats any step result other than SQLITE_ROW as zero, so a table that cannot be read looks like an empty one, and that 0 is kept as well. rewind() now sets count_ back to -1, and a failed step throws an EngineError with SQLite's reason. The reason has to be copied before sqlite3_finalize, and because count_ is left unset on failure, a later call asks again.

count() also translates the legacy statement afresh and no longer reuses translated_. Otherwise a Cursor that has reached its end could ask for a count through a virtual table that another statement has since dropped. The count describes the files as they are when it is taken, which matches the fresh snapshot that a separate counting statement already reads today. The price is one more count query after each rewind(), and only for callers that ask for it.

One consequence deserves attention. Translating again also resolves the table paths again, so a relative path follows the program directory in force at the time of the rewind(), just as a fresh open() would. Table.cpp calls rewind() on its cursor, and I still have to check whether it keeps column numbers across that call. For a select of named columns the numbers do not move, but with "select *" they can, and columns() then returns the new list.

Tests should replace a file under an open Cursor with one that has an extra leading field, then check that rewind() gives the right values and names. The same test should be repeated with another statement run in between, and again with a second Cursor left in mid-walk. Further cases are a statement whose field has disappeared, which must throw on rewind(), and a file that gains rows, where count() after rewind() must agree with the number of rows walked. Finally, count() on a file that has been deleted must throw and not return 0.

@@ -61,6 +61,7 @@
     Database *db = nullptr;
     std::string path;
     std::vector<FieldType> types;
+    std::string signature; // of the fields declared to SQLite (see signatureOf)
 };
 
 // A scan of the whole table, or of the rows with one key (`keyed`, from the table's key
@@ -129,6 +130,15 @@
     return s;
 }
 
+// True while some statement of the connection is between its first row and its end: the
+// virtual tables it reads cannot be dropped then.
+bool anyStatementRunning(sqlite3 *sdb)
+{
+    for (sqlite3_stmt *st = sqlite3_next_stmt(sdb, nullptr); st; st = sqlite3_next_stmt(sdb, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -166,6 +176,7 @@
     auto *v = new VTab();
     v->db = db;
     v->path = path;
+    v->signature = signatureOf(*t);
     for (const auto &f : t->fields()) v->types.push_back(f.type);
     *out = v;
     return SQLITE_OK;
@@ -277,8 +288,15 @@
     auto *vt = static_cast<VTab *>(c->pVtab);
     try {
         TableFilePtr t = vt->db->table(vt->path);
-        if (cur->table && cur->table != t) cur->earlier.push_back(std::move(cur->table));
-        cur->table = std::move(t);
+        if (cur->table != t) {
+            // The statement's column numbers are those of the declared fields: in a file
+            // with other fields they would name the wrong cells.
+            if (signatureOf(*t) != vt->signature)
+                throw EngineError(vt->path, "the table's fields changed while a statement was reading it; "
+                                            "run the statement again");
+            if (cur->table) cur->earlier.push_back(std::move(cur->table));
+            cur->table = std::move(t);
+        }
     } catch (const std::exception &e) {
         sqlite3_free(vt->zErrMsg);
         vt->zErrMsg = sqlite3_mprintf("%s", e.what());
@@ -505,7 +523,9 @@
     auto it = virtualTables_.find(resolvedPath);
     if (it != virtualTables_.end()) {
         if (it->second.signature == sig) return it->second.name;
-        exec("DROP TABLE temp." + it->second.name);
+        // SQLite refuses to drop a table that a statement is walking. The old table then
+        // stays behind for that walk; every later translation gets the new name.
+        if (!anyStatementRunning(sqlite_)) exec("DROP TABLE temp." + it->second.name);
         virtualTables_.erase(it);
     }
     std::string name = "dx_t" + std::to_string(nextVirtual_++);
@@ -566,14 +586,37 @@
 
 // ---- Cursor ------------------------------------------------------------------------
 
+namespace {
+
+std::vector<std::string> columnsOf(sqlite3_stmt *stmt)
+{
+    std::vector<std::string> columns;
+    int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char *name = sqlite3_column_name(stmt, i);
+        columns.push_back(name ? name : "");
+    }
+    return columns;
+}
+
+// The SQLite text of an already opened statement for the table files as they are now: a
+// file whose fields changed has got another virtual table. A failure names the statement,
+// as one met while stepping does.
+std::string translateAgain(Database &db, const std::string &statement)
+{
+    try {
+        return db.translate(statement);
+    } catch (const std::exception &e) {
+        throw EngineError(statement, e.what());
+    }
+}
+
+} // namespace
+
 Cursor::Cursor(Database &db, sqlite3_stmt *stmt, std::string statement, std::string translated)
-    : db_(db), stmt_(stmt), statement_(std::move(statement)), translated_(std::move(translated))
-{
-    int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i) {
-        const char *name = sqlite3_column_name(stmt_, i);
-        columns_.push_back(name ? name : "");
-    }
+    : db_(db), stmt_(stmt), statement_(std::move(statement)), translated_(std::move(translated)),
+      columns_(columnsOf(stmt))
+{
 }
 
 Cursor::~Cursor()
@@ -603,7 +646,20 @@
 
 void Cursor::rewind()
 {
+    // Reset first: this walk must not keep an outdated virtual table from being dropped.
     sqlite3_reset(stmt_);
+    eof_ = true;
+    count_ = -1; // the files may hold other rows by now
+    std::string text = translateAgain(db_, statement_);
+    if (text != translated_) {
+        // A table's fields changed since the statement was prepared: its column numbers
+        // are out of date, and "select *" has other columns.
+        sqlite3_stmt *fresh = db_.prepare(statement_, text);
+        sqlite3_finalize(stmt_);
+        stmt_ = fresh;
+        translated_ = std::move(text);
+        columns_ = columnsOf(stmt_);
+    }
     next();
 }
 
@@ -627,9 +683,16 @@
 {
     if (count_ < 0) {
         // Counting reads no column, so the table's cells are never decoded.
-        sqlite3_stmt *st = db_.prepare(statement_, "SELECT count(*) FROM (" + translated_ + ")");
-        count_ = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        // Translated afresh: the virtual table of the walk may have been dropped since.
+        const std::string text = translateAgain(db_, statement_);
+        sqlite3_stmt *st = db_.prepare(statement_, "SELECT count(*) FROM (" + text + ")");
+        const bool counted = sqlite3_step(st) == SQLITE_ROW;
+        std::string why;
+        if (counted) count_ = sqlite3_column_int64(st, 0);
+        else why = sqlite3_errmsg(db_.sqlite_); // before finalize, which may replace it
         sqlite3_finalize(st);
+        // A table that cannot be read is not an empty one.
+        if (!counted) throw EngineError(statement_, why);
     }
     return static_cast<size_t>(count_);
 }
